A form's Color has no effect on its GTK window. A form given a plain colour such as yellow, whether before its window is made or while it is running, still appears in the desktop theme's background. We want the client area painted in the form's colour, and repainted when that colour changes. Text that takes its colour from the client area must stay readable on it, also under a dark theme. A system colour, the default clBtnFace included, should keep following the theme as it does today, and the header bar should keep the theme's look.

The form's peer follows a change through the switch in Changed. That switch handles the visibility and the enabled state, among others, and sends everything it does not name to a default branch that only breaks. TChange::Color has no case of its own, so it ends in that branch. The constructor finishes with ShowText and ApplySize and never reads form_.Color(). A colour set before the window exists is therefore lost in the same way as one set later.

Both moments matter. The application runs a form's OnCreate before it makes the windows, so a colour from the description or from OnCreate is already in place when the constructor runs, and no change is announced for it afterwards. A colour assigned later arrives as TChange::Color. One function, ShowColor, serves both: the constructor calls it once at its end, and Changed calls it for a colour change.

The value itself needs care. A TColor is either 0x00BBGGRR or a system colour with the top bit, clSystemColor, set. The default for a control is clBtnFace, which is a system colour, and on this platform the natural equivalent of a system colour is whatever the theme draws. So ShowColor paints only plain colours and leaves every system colour to the theme. A form that never sets Color gets no style sheet at all and keeps its present background.

GTK takes a background colour from CSS, so the colour becomes a small rule in a GtkCssProvider. Attaching a provider to a single widget's style context is deprecated in newer GTK 4 releases, whereas adding one for the whole display is not. A display-wide rule must then be restricted to one form. I give the window a class built from its own address, which is unique among live windows, and the rule names that class together with a class on the client area.

The client area's class goes on fixed_, the layout that holds the controls, and not on the window. A background on the window itself could show through in the header bar, which corresponds to the caption and has never taken the form's colour on the design's system. The layout is the child of the viewport, which gives its child at least its own size, so the colour also fills a window that is larger than the controls.

Changing only the background would introduce a new problem. A dark theme draws light text, and a label that inherits it would be barely legible on a white or yellow form. The rule therefore also sets the text colour of the client area to black or white, depending on the brightness of the background. The usual weights of 299, 587 and 114 for red, green and blue are compared with 128000, which is about the middle of the range. Widgets to which the theme gives a text colour of their own, as it usually does for entries and buttons, keep it, and a label with an explicit font colour probably does too.

Take a form whose Color is 0x00FFFF. Red and green are 255 and blue is 0, so this is yellow. At present the constructor ignores it and the theme's background stays. With ShowColor the rule gets the background #ffff00, and the weighted sum is 225930, which is above the limit, so the text is black. The byte order is the easy mistake here: writing the number out as it stands would give #00ffff, which is cyan.

Now let the same form change to 0x800000 while it is running. Today Changed reaches the default branch and nothing happens. With the new case, the yellow sheet is dropped and one with #000080 takes its place. The weighted sum is 14592, so the text turns white. If the program then sets clBtnFace, which is 0x8000000F, the sheet is dropped, ShowColor returns early, and the theme's background and text colour come back.

The provider needs an owner, and the class declaration has no member for it. I keep it as data on the window under a fixed key and let DropColorSheet take it off again. ShowColor starts by dropping the previous sheet, so there is never more than one per form, and returning to a system colour needs no special path. The class on the window may stay, because without a sheet no rule refers to it, and adding it a second time has no effect.

The lifetime has one trap. A provider added for the display outlives the window unless it is removed. The destructor must therefore drop the sheet before it calls gtk_window_destroy, while the window still has its data and its display. Otherwise each closed coloured form would leave a rule behind, and a later window at the same address could match it. Because the data hangs on the window, on which the peer holds a reference, the destructor does not depend on the layout still being alive.

Loading the rule depends on the GTK version. gtk_css_provider_load_from_data is deprecated from 4.12 on, and its replacement, gtk_css_provider_load_from_string, does not exist before that. A GTK_CHECK_VERSION test picks the right one, so the file builds without a new deprecation warning on newer releases and does not raise the minimum version. The window's size is not involved, since the rule sets two colours and no margin, padding or border.

A test should create a form with 0x00FFFF, render its client area and expect yellow where no control lies, with the header bar unchanged. It should then set 0x800000 and expect navy with white inherited text, and finally set clBtnFace and expect the same pixels as a form that never had a colour. Two forms with different colours open at the same time would show that each rule stays with its own window. Creating and destroying a coloured form, followed by a plain one, would cover the clean-up.

@@ -6,6 +6,7 @@
 
 #include "okno/core/Application.h"
 #include "okno/core/Cp1250.h"
+#include "okno/core/Graphics.h"
 #include "okno/gtk/AccessibilityBus.h"
 #include "okno/gtk/FocusVisible.h"
 #include "okno/gtk/HeaderBar.h"
@@ -20,6 +21,61 @@
 bool Sizeable(const TForm& form) {
   return form.BorderStyle() == TFormBorderStyle::bsSizeable ||
          form.BorderStyle() == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The style class of the client area, which alone takes the form's colour:
+// the header bar stays the theme's.
+constexpr char kClientClass[] = "okno-form-client";
+// The window's data that holds the style sheet of its form's colour.
+constexpr char kColorSheetKey[] = "okno-color-sheet";
+
+// A plain colour (no system colour) as a style sheet writes it, red first.
+std::string CssColor(TColor color) {
+  char text[8];
+  g_snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
+             (color >> 16) & 0xFF);
+  return text;
+}
+
+// Black or white, whichever stands out on color: the theme's text colour is
+// made for the theme's background, not for the form's.
+TColor TextColorOn(TColor color) {
+  const TColor red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  return 299 * red + 587 * green + 114 * blue >= 128000 ? clBlack : clWhite;
+}
+
+void LoadSheet(GtkCssProvider* sheet, const std::string& css) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(sheet, css.c_str());
+#else
+  gtk_css_provider_load_from_data(sheet, css.c_str(), -1);
+#endif
+}
+
+// Gives the client area of window back to the theme.
+void DropColorSheet(GtkWidget* window) {
+  gpointer sheet = g_object_steal_data(G_OBJECT(window), kColorSheetKey);
+  if (!sheet) return;
+  gtk_style_context_remove_provider_for_display(gtk_widget_get_display(window),
+                                                GTK_STYLE_PROVIDER(sheet));
+  g_object_unref(sheet);
+}
+
+// Paints the client area of window in color; a system colour is the theme's.
+void ShowColor(GtkWidget* window, TColor color) {
+  DropColorSheet(window);
+  if ((color & clSystemColor) != 0) return;
+  // The sheet holds for the whole display: a class of the window's own keeps
+  // it to this form.
+  const std::string windowClass = "okno-form-" + std::to_string(GPOINTER_TO_SIZE(window));
+  gtk_widget_add_css_class(window, windowClass.c_str());
+  GtkCssProvider* sheet = gtk_css_provider_new();
+  LoadSheet(sheet, "." + windowClass + " ." + kClientClass + " { background: " + CssColor(color) +
+                       "; color: " + CssColor(TextColorOn(color)) + "; }");
+  gtk_style_context_add_provider_for_display(gtk_widget_get_display(window),
+                                             GTK_STYLE_PROVIDER(sheet),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data(G_OBJECT(window), kColorSheetKey, sheet);
 }
 }  // namespace
 
@@ -33,6 +89,7 @@
   FollowTextSize(window);
 
   fixed_ = gtk_fixed_new();
+  gtk_widget_add_css_class(fixed_, kClientClass);
   GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
   gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), TRUE);
   gtk_viewport_set_child(GTK_VIEWPORT(viewport), fixed_);
@@ -59,11 +116,13 @@
   g_signal_connect(window, "notify::default-height", G_CALLBACK(OnDefaultSize), this);
 
   ShowText();
+  ShowColor(Widget(), form.Color());
   ApplySize();
 }
 
 TFormPeer::~TFormPeer() {
   g_signal_handlers_disconnect_by_data(Widget(), this);
+  DropColorSheet(Widget());  // the display would keep it after the window
   gtk_window_destroy(Window());
 }
 
@@ -128,6 +187,9 @@
       break;
     case TChange::Enabled:
       gtk_widget_set_sensitive(Widget(), form_.Enabled());
+      break;
+    case TChange::Color:
+      ShowColor(Widget(), form_.Color());
       break;
     default:
       break;
